Text drawn with an underlined or struck-out font loses that marking in the DXF export. The TEXT entity is written with the right place, height, colour and rotation, but nothing in the drawing shows the underline or the strike-out, even though the device context passes both on with the text. An underlined heading or a struck-out value then reads as ordinary text in a CAD program. The export should show both markings, in the text's colour and at its rotation, and ending where the written text ends. The TEXT entities themselves should stay as they are.

The gap is in paintText. A DeviceText arrives with underline and strikeOut flags, but the code that writes it converts the characters, cuts them to 255 and makes one dxf_.Text call on layer 0 with the nearest palette colour. Neither flag reaches that call or any other entity. Fonts can be created underlined or struck out through the public drawing interface, so a host can ask for a marking that then vanishes from the DXF file without a report.

The Text call has no argument for either marking, so I have to express them differently. One option is a control code such as %%u inside the string, which many CAD programs read as an underline. It would change the stored text, take characters from the 255 that a TEXT may hold, and leave strike-out without a counterpart that older readers understand. Plain lines beside the text treat both markings alike and keep the string as it is. The cost is that the text is written without a named style, so the reader's font may run a little wider or narrower than the line, whose length comes from the device layout.

For the position I use fixed fractions of the em: the underline lies 0.1 em below the baseline and the strike-out 0.26 em above it. The FontFace behind the text could supply its own underline position, but the TEXT does not name that font, so its exact metrics would not match what the CAD program draws. The existing text height is already a fixed 0.72 of the em, and fractions of the same kind fit beside it. The lambda at already turns a run along the baseline and a rise above it into a device point, rotation included, so both lines follow the text's angle without further trigonometry.

Take a 40-pixel em at 0.25 units a pixel on a device 1188 pixels high, with the origin at (100, 200), a width of 120 and no rotation. Today this gives a TEXT at (25, 247) with a height of 7.2, whether or not the font is underlined. With the change the same TEXT is written first. An underline then runs from (25, 246) to (55, 246), because 0.1 of 40 pixels is 4 pixels, which is one drawing unit. A strike-out runs at y 249.6, because its rise is 10.4 pixels.

The line has to end with the text that is actually written. For a text of 300 characters spaced 10 pixels apart, t.width is 3000, yet only 255 characters go into the file. A line of the full width would run on under nothing. The offsets member holds the start of each glyph along the baseline, with one character per glyph, so offsets[255] is 2550, exactly where the written part ends. Code page 1252 has one byte per character, so the length of the cut string can index the offsets directly. When nothing is cut, that index lies past the last offset and t.width applies.

Clipping needs a decision. The text is dropped only when its box misses the clip, and otherwise it is written whole. I treat the markings as part of the text: they come after that same test and are not cut separately. Cutting them would leave a whole word with half an underline. A run with no positive length is skipped, because it would only produce a line between two identical points.

Each marking goes through polyline as two open points, which should come out as a single LINE entity. I gather layer, linetype and colour into one Look and pass it to both the text and the lines, so the two cannot drift apart. The Text call still receives layer 0, a null linetype, the same colour and the same string. Plain text therefore gives the output it gives today, while a drawing with marked fonts gains one entity for each marking, after its TEXT.

A test should draw the example above with underline, with strike-out, with both and with neither, and compare the end points and the number of entities. A text rotated by 90 degrees should pin the direction of the rise: with the same origin, its underline belongs at x 26, running from y 247 to y 277. A text of more than 255 characters should confirm that the line stops at the 256th character's offset. I still have to check whether an existing export test counts entities for an underlined font, since that count would grow.

@@ -3,8 +3,8 @@
  * record before its shape is painted and keeps the circle or arc of an Ellipse or Arc call.
  * paintShape then writes that curve when the clip leaves it whole, and otherwise writes lines and
  * polylines clipped into runs. Coordinates are device pixels times unitsPerPixel_, with y turned
- * at the device height. The role layers, the linetype scale and the text style are added lazily on
- * first need.
+ * at the device height. A font's underline and strike-out become lines beside its TEXT entity. The
+ * role layers, the linetype scale and the text style are added lazily on first need.
  */
 #include "PDxf/DxfDC.h"
 
@@ -53,6 +53,11 @@
 constexpr const char* kTextStyle = "ARIAL";
 constexpr const char* kTextFont = "arial.ttf";
 constexpr double kTextWidth = 0.8;
+
+// Where a font's underline and strike-out run, in ems above the baseline: the
+// one just below the letters, the other through the middle of the small ones.
+constexpr double kUnderlineRise = -0.1;
+constexpr double kStrikeOutRise = 0.26;
 
 // The nearest colour of the DXF palette's first ones (7 draws black on
 // paper, white on a dark screen).
@@ -103,6 +108,23 @@
     return std::atan2(centre.y - p.y, p.x - centre.x) * kDegrees;
 }
 
+// The lines that go with a text, each as its height above the baseline in
+// pixels; none for a plain font.
+std::vector<double> ruleRises(const gdi::DeviceText& t) {
+    std::vector<double> rises;
+    if (t.underline) rises.push_back(kUnderlineRise * t.emPixels);
+    if (t.strikeOut) rises.push_back(kStrikeOutRise * t.emPixels);
+    return rises;
+}
+
+// How far the first `written` characters of a text run along the baseline,
+// pixels.
+double writtenWidth(const gdi::DeviceText& t, size_t written) {
+    // The first character left out starts where the written ones end; with none left out it is the
+    // whole run.
+    return written < t.offsets.size() ? t.offsets[written] : t.width;
+}
+
 // Degrees in [0, 360).
 double normalised(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -236,12 +258,20 @@
         return;
     // DXF texts are as high as their capitals: about 0.72 of the em.
     const std::string text =
-        platform::fromWide(std::wstring(t.characters.begin(), t.characters.end()), 1252);
+        platform::fromWide(std::wstring(t.characters.begin(), t.characters.end()), 1252)
+            .substr(0, 255);
+    const Look look{kLayer0, nullptr, colorOf(t.color)};
     // For example, a 40-pixel em at 0.25 units a pixel gives a height of 7.2. The origin is the
     // insertion point with default justification, on layer 0 with the nearest palette colour.
-    dxf_.Text(kLayer0, x(t.origin), y(t.origin), 0, 0.72 * t.emPixels * unitsPerPixel_,
-              text.substr(0, 255).c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, colorOf(t.color), 0,
-              1, t.angle * kDegrees, 0, nullptr);
+    dxf_.Text(look.layer, x(t.origin), y(t.origin), 0, 0.72 * t.emPixels * unitsPerPixel_,
+              text.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 1, look.linetype, look.color, 0, 1,
+              t.angle * kDegrees, 0, nullptr);
+    // The underline and strike-out belong to the text: like it they are written whole once its box
+    // meets the clip, and they end with the characters written above.
+    const double end = writtenWidth(t, text.size());
+    if (end <= 0) return;
+    for (const double rise : ruleRises(t))
+        polyline({at(0, rise), at(end, rise)}, false, look);
 }
 
 void DxfDC::paintStrokeText(const gdi::StrokeText& t, const gdi::DevicePaint& paint) {
